Setting commands, the value part of trace lines and values shown on the success line are silently cut at 127 characters. A cut command even loses its line end. Text of any length should come out whole, so that longer settings can be expressed, while shorter text stays as it is.

`formatted()` prints into a `char text[kTextSize]` buffer of 128 bytes and ignores what `vsnprintf` returns, so output past 127 characters disappears without any sign. The loop over `shown_` repeats the same pattern with its own buffer and `snprintf`. The constant's comment justifies this by assuming that no command or value part gets that long. Today's members do pass short texts, such as a few `%s` value texts in one `values()` call. The limit is still a trap for a longer one, because a command ends in "\r\n" and the cut takes exactly that end away.

I measure first and then print: a `vsnprintf` with a null buffer and size 0 gives the full length, and a string of that length receives the text. Since the first call consumes its argument list, it has to work on a `va_copy`. A larger `kTextSize` would only move the limit, and refusing long text would need an error code for something that is not the caller's mistake. The shown values need a variadic entry to the same code, so I add a small `formattedValue()` helper that forwards to `formatted()`. That makes `kTextSize` unnecessary.

Take a command of 130 characters including its "\r\n". The present code returns the first 127, so the last three characters are lost, line end included; the new code returns all 130. A value part " Median:2" is 9 characters and comes out identical under both. The terminating NUL goes to the position just past the string's size, which `std::string` provides for it. A negative length, meaning a failed conversion, now gives an empty string instead of whatever the buffer holds. `*value` is still read only inside the success callback, so the comment there remains true.

A test should pin down texts of 127 and 128 characters, on either side of the old limit, and a long command that arrives with its "\r\n". `Exchange::send` and the trace writer may have limits of their own, which still has to be checked before a test expects a very long line in the log.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Longer than any setting command or value part: group letters, an index
-// and a few value texts.
-constexpr std::size_t kTextSize = 128;
+// The whole output, whatever its length; empty when the conversion fails.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
-// Output longer than 127 characters is cut to fit the buffer.
-std::string formatted(const char* format, va_list args) {
-    char text[kTextSize];
-    std::vsnprintf(text, sizeof text, format, args);
+// formatted() for a value given directly.
+std::string formattedValue(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted(format, args);
+    va_end(args);
     return text;
 }
 
@@ -76,11 +86,9 @@
         exchange_.success([this](const Trace& t) {
             std::string line = subject_;
             for (const auto& [format, value] : shown_) {
-                char text[kTextSize];
                 // *value is read only when the success line is written, after the parse has stored
                 // the result.
-                std::snprintf(text, sizeof text, format, *value);
-                line += text;
+                line += formattedValue(format, *value);
             }
             if (family_.successRc)
                 t(" Success%s rc:%d", line.c_str(), QUIL_OK);
